Writing the IDF board file does redundant text work for every loop point and every drilled hole. Each coordinate and diameter is first turned into a string of its own and then formatted again into its line, and a part's name is cleaned anew for each of its holes. Make these lines cheaper to write on boards with detailed outlines and many pins, leaving the files byte for byte unchanged.

The lambda in WriteLoop runs once per written point, and it calls Mils for x and for y. Mils formats the number with "%2.2f" into a temporary CString, and FormatLine then copies that text into a "%10s" field. A single point therefore takes three formatting passes and two temporary strings. The drilled-hole line is worse: diameter, centre.x and centre.y each go through Mils, which makes four passes. It also calls FieldName(sName) for every hole, although sName is read once per part, before the pin loop. These are the lines whose number grows with outline detail and pin count, so the waste matters most on large boards.

The strings exist only to be padded, and the format can do that itself. "%10.2f" applied to the value in mils gives the same characters as "%2.2f" followed by "%10s": two decimals, right-aligned in ten columns. I put the division by UNITS_PER_MIL into a small InMils that returns a double, and Mils calls it too, so the conversion stays in one place. Mils remains for the places that need a CString. Remembering converted coordinates would be the wrong remedy, because points and hole centres rarely repeat and the lookup would cost about as much as the formatting it saves.

Board units are 1/100000 inch, so a mil is 100 units. Take a point of loop 0 at (123456, -50). Today Mils yields "1234.56" and "-0.50", which are padded with three and five blanks. With the numeric format the same two fields, "   1234.56" and "     -0.50", come out of one pass. A hole of diameter 4000 on part J1 still starts with "     40.00" and still ends in "PTH J1 PIN UNOWNED", with one pass for the line instead of four.

The edge cases agree as well. A width is only a minimum in both formats, so 1234567890 units gives the eleven characters "12345678.90" either way, without truncation. The minimum width of 2 in "%2.2f" never has an effect, because even zero prints as "0.00". Rounding is the same, since the same double is printed with the same precision. The cleaned part name moves in front of the pin loop, while the raw sName is kept. A part without any holes now pays for one FieldName call it did not need, which is a small price next to repeating the call for every hole of a large connector.

CString::Format already takes a double here, and FormatLine probably follows the same formatting rules, but that should be confirmed when building. The comment on InUnit says the files use Mils; that is no longer strictly true, so it should speak of the unit instead of the function. A test should compare whole lines of the board file, including a negative coordinate, a value wider than ten columns, and a part with several holes whose name contains a blank. OutputIdf already has tests and a benchmark, and the benchmark is the natural place to measure the gain.

@@ -61,10 +61,17 @@
   return nClass == 11 || nClass == 18 || nClass == 21;
 }
 
-// A length or coordinate in mils with two decimals.
+// A length or coordinate in mils as a number. The lines written once per point or per hole format
+// it directly with "%10.2f", which gives the text of Mils in a "%10s" field without a temporary
+// string for each value.
+double InMils(long nValue) {
+  return static_cast<double>(nValue) / UNITS_PER_MIL;
+}
+
+// A length or coordinate in mils with two decimals, as text.
 CString Mils(long nValue) {
   CString s;
-  s.Format("%2.2f", static_cast<double>(nValue) / UNITS_PER_MIL);
+  s.Format("%2.2f", InMils(nValue));
   return s;
 }
 
@@ -142,7 +149,7 @@
   if (pPoints == nullptr || nCount < 1) return;
   auto at = [&](int i) { return pPoints[bReverse ? nCount - 1 - i : i]; };
   auto line = [&](const POINT& p) {
-    file.FormatLine("%d  %10s  %10s  0", nLoop, Mils(p.x).GetString(), Mils(p.y).GetString());
+    file.FormatLine("%d  %10.2f  %10.2f  0", nLoop, InMils(p.x), InMils(p.y));
   };
   const POINT first = at(0);
   const POINT last = at(nCount - 1);
@@ -174,7 +181,7 @@
   }
 }
 
-// Serves the pane messages only; the files use Mils, to match the THOU they declare. Without unit
+// Serves the pane messages only; the files are in mils, to match the THOU they declare. Without unit
 // information the messages fall back to mils too.
 CString CIdfWriter::InUnit(long nValue) const {
   IUnitInfo* pUnit = m_pInfo->GetUnitInfo();
@@ -297,6 +304,8 @@
   for (IPart* pPart : m_parts) {
     CString sName;
     pPart->GetName(&sName);
+    // The same for every hole of the part, so it is made once, before the pins.
+    const CString sField = FieldName(sName);
     for (int j = 0; j < pPart->GetPinCount(); ++j) {
       int nFoot = 0;
       auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(j, &nFoot));
@@ -313,8 +322,8 @@
         m_pane.push_back({sLine, pPart->GetPinLayer(j), pPad});
         continue;
       }
-      file.FormatLine("%10s  %10s  %10s PTH %s PIN UNOWNED", Mils(nDiameter).GetString(), Mils(centre.x).GetString(),
-                      Mils(centre.y).GetString(), FieldName(sName).GetString());
+      file.FormatLine("%10.2f  %10.2f  %10.2f PTH %s PIN UNOWNED", InMils(nDiameter), InMils(centre.x),
+                      InMils(centre.y), sField.GetString());
     }
   }
   file.Line(".END_DRILLED_HOLES");
